The precise pilot detection test only passes a nominal frequency equal to the pilot in the recording. A detector that ignored the setting and assumed 19000 Hz would still pass. Cover a nominal that differs from the recorded pilot, so the curve's scale is really tied to the setting.

The pilot test runs `pilot-precise` with `pilot-frequency=19000` and expects the curve to match the speed with a reference of 1.0 and an error below 2e-5. `PilotRecording` has a default `pilotHz` of 19000.0, and the fixture's set-up probably leaves it alone, so the setting and the recorded tone coincide. The test name promises a measurement against the given nominal frequency, yet with equal values the check cannot tell a detector that honours the setting from one that has 19000 built in.

I want a second case where the two differ. If speed 1.0 means the nominal pilot, a nominal of 19020 Hz must give a curve equal to the true speed times 19000 / 19020, about 0.99895. I can pass that ratio to `rmsError` as the reference and keep the 2e-5 limit. A detector that ignored the setting would return the unscaled curve, and the error would be about 1e-3, far above the limit. With the present single case the same detector passes. Passing 0.0 as the reference, as a median comparison would, is no use here, because it would remove exactly the scale under test.

I choose 19020 because it is close to the recorded pilot. The recording is about 0.1 % fast, so its average pilot is near 19019 Hz and the detector stays near the centre of whatever range it searches. A nominal far away would test the search width instead, which is a different question.

Both cases need the same command line, so I put it in a fixture helper that takes the nominal in hertz and returns the curve. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` that still prints the messages. Each test then asserts more than 1000 points before it goes on, so a failed run with no curve stops there. The existing case keeps its 19000 Hz nominal and its checks on the point count and the last position.

@@ -53,6 +53,16 @@
         hostsim_test::writePilotRecording(input, recording, wowingSpeed);
     }
 
+    // The curve pilot-precise finds in the input when `nominalHz` stands for speed 1.0.
+    std::vector<CurvePoint> pilotCurve(int nominalHz) {
+        const std::string pvc = dir.file("p.pvc");
+        EXPECT_EQ(run({"detect", input, "--algorithm", "pilot-precise", "--param",
+                       "pilot-frequency=" + std::to_string(nominalHz), "--pvc", pvc, "--quiet"}),
+                  0)
+            << messages.str();
+        return hostsim_test::readCurve(pvc);
+    }
+
     PilotRecording recording;
     std::string input;
 };
@@ -60,15 +70,18 @@
 }  // namespace
 
 TEST_F(PreciseDetection, PilotCurveMatchesTheSpeedAgainstTheGivenNominalFrequency) {
-    ASSERT_EQ(run({"detect", input, "--algorithm", "pilot-precise", "--param", "pilot-frequency=19000", "--pvc",
-                   dir.file("p.pvc"), "--quiet"}),
-              0)
-        << messages.str();
-    const std::vector<CurvePoint> curve = hostsim_test::readCurve(dir.file("p.pvc"));
+    const std::vector<CurvePoint> curve = pilotCurve(19000);
     ASSERT_GT(curve.size(), 1000u) << "a point every 256 frames, nothing thinned";
     EXPECT_EQ(curve.back().position, recording.frames - 1);
     // Speed 1.0 is the nominal pilot: the 0.1 % offset is kept. Float values: 1e-7.
     EXPECT_LT(rmsError(curve, 4800, recording.frames - 4800, 1.0, 1.0), 2e-5);
+}
+
+TEST_F(PreciseDetection, PilotCurveScalesWithANominalOffTheRecordedPilot) {
+    const std::vector<CurvePoint> curve = pilotCurve(19020);
+    ASSERT_GT(curve.size(), 1000u);
+    // A pilot recorded 20 Hz below the nominal reads as that much slower throughout.
+    EXPECT_LT(rmsError(curve, 4800, recording.frames - 4800, recording.pilotHz / 19020.0, 1.0), 2e-5);
 }
 
 TEST_F(PreciseDetection, MusicCurveFollowsTheProgrammeTone) {
